The social parsing tests leave open much of what the parsing headers promise. Missing are a request that reaches the listener in pieces, request-line and head limits chosen by the caller, the lookup of a query field by name, a picture answer, the longest user id, and the reason given with a refusal. The proof functions also need more known values, and one test should follow a browser's request through to the login, share and invite answers. Please cover these cases, so that a regression fails here and not in a player's login.

These tests guard the point where outside text enters the social back end, and most of that text comes from a browser or a graph server. The headers state the behaviour in short comments, and several of those comments have no check behind them in the lines I am about to touch. I want the tests to say what the headers say, without asking for anything the program does not already promise.

The first gap is the refusal reason. The loop over the request cases compares `outcome` and `status`, but not `why`, which `LoopbackParse` declares as filled for a refusal. I add one comparison in that loop: `why` is non-empty exactly when the expected outcome is `kRefused`. I do not compare the text, because the header fixes no wording and a test on wording would break with harmless rephrasing.

The same gap exists for the answer readers, and there it is easier to miss. `ReadAccessToken` and `ReadUserId` both take a `std::string* why`, and the test passes one shared `why` to every call without looking at it. For `{"access_token":5}` the present lines only require an empty optional, so a reader that forgot to write a reason would pass. With the new lines the same input must also leave `why` non-empty.

A shared string brings its own trap. If I only added the comparison, a reason left by the first refused token would satisfy the check for the next ones. So each loop clears `why` before the call, and the reason must come from that very refusal. This is also why both loops need braces.

Next is the arrival of a request. A socket may hand over any number of bytes at a time, so the parser can be asked about every beginning of a request. I take one whole request and feed every non-empty proper prefix of it, expecting `kIncomplete` each time, and `kRequest` only for the full text. A few hand-picked cut points would be shorter, but the awkward ones are easy to overlook, such as a cut between `\r` and `\n`.

For that request I choose the query `msg=a+b%26c`, so that one of the prefixes ends in `%2`. A half-received escape must not be mistaken for a broken one. The finished request then has to return `msg=a+b%26c` unchanged, because the header calls the query undecoded. If the parser decoded it early, the `%26` would become an `&` and later split the field in two.

`ParseLoopbackRequest` also accepts a `LoopbackRequestLimits`, while the calls around the first loop pass only the received bytes. An implementation that ignored the second argument would satisfy those calls. I therefore test the limits in both directions, since a lowered limit alone would not show that a raised one is honoured.

The numbers stay well away from the exact boundary, because the header does not say whether line ends count. The sample request line has 38 characters. With the default `maxRequestLine` of 4096 it is accepted, while with 20 it must give 414, and its first 30 bytes must give 414 as well. With `maxHeadBytes` at 45 the line still fits but the 59-byte head does not, so the status must be 431. In the other direction, a path of 5001 characters passes once the line limit is 6000, and a header of over 9000 bytes passes once the head limit is 10000.

`QueryValue` promises the value of the first field with a given name, and nothing when the name is absent. I build a query of 64 fields that are all called `a`, with the values 0 to 63, so the lookup must give `0`. The same query sits exactly at the default `maxFields`, and one more field must refuse it. I join the fields without a trailing `&`, so that the count does not depend on how an empty piece is treated. The lookup also has to tell an absent field from one with an empty value, as `flag` has.

The readers and the request parser are separate functions, but in the program they presumably run one after another. A test that starts from the browser's bytes and ends at the login, share or invite answer catches a disagreement between them, for example over who decodes the brackets in `to%5B0%5D`. I write a small lambda for the shared steps and keep the expected answers literal. If a request or query is refused, the lambda reports the outcome or yields no fields, so the test fails instead of reading an empty optional.

A graph reply can carry a picture, and `SocialResult` has a `texture` for it. The new test gives a status of 200, an empty body and a one-pixel texture. It expects no error and the very same object back, compared by pointer, because an equal copy would waste memory for avatars. A JSON answer must leave `texture` empty, so that the game can tell the two kinds apart. I leave out a reply that has both a picture and a transport error, since the header does not say which one wins.

For user ids the header allows digits only, at most 32. Here the boundary is stated precisely, so I test it precisely: 32 sevens must come back unchanged, and 33 must be refused with a reason. The present good id is `1001`, which would pass with almost any length limit.

The worked example for `PkceChallenge` uses a verifier of 43 characters, which SHA-256 handles in one 64-byte block. I add the two published examples `abc` and the 56-byte text. The padding of the latter spills into a second block, where a mistake in a hash implementation typically hides. Their digests are fixed, so the expected base64url texts are too. I also extend the plain `Base64Url` values to six letters and to zero bytes, which a version relying on C string length would lose.

Random tokens cannot be compared with a fixed value, but their form can. For each byte count the length must be the number of six-bit groups rounded up, so 1 byte gives 2 characters and 16 bytes give 22. Every character must belong to the base64url alphabet, which keeps a token usable in an address without escaping. Nothing outside the tests changes, and the checks that exist today keep their inputs and expected values.

@@ -48,12 +48,60 @@
     // The first 60 characters identify the case without printing thousands of filler letters.
     EXPECT_EQ(parse.outcome, c.outcome) << c.received.substr(0, 60);
     EXPECT_EQ(parse.status, c.status) << c.received.substr(0, 60);
+    // A refusal says why; the other two outcomes have nothing to explain.
+    EXPECT_EQ(!parse.why.empty(), c.outcome == Outcome::kRefused) << c.received.substr(0, 60);
   }
   const LoopbackParse parse =
       platform::ParseLoopbackRequest("GET /login/abc?code=1&state=s HTTP/1.1\r\n\r\n");
   // The "?" that separates the two belongs to neither.
   EXPECT_EQ(parse.request.path, "/login/abc");
   EXPECT_EQ(parse.request.query, "code=1&state=s");
+}
+
+TEST(LoopbackRequest, ARequestInPiecesIsIncompleteUntilItsLastByte) {
+  // The pieces also end inside the escape and between "\r" and "\n"; neither is a mistake yet.
+  const std::string whole = "GET /share/x?msg=a+b%26c HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const LoopbackParse parse = platform::ParseLoopbackRequest(whole.substr(0, length));
+    EXPECT_EQ(parse.outcome, Outcome::kIncomplete) << length;
+    EXPECT_EQ(parse.status, 0) << length;
+  }
+  const LoopbackParse parse = platform::ParseLoopbackRequest(whole);
+  EXPECT_EQ(parse.outcome, Outcome::kRequest);
+  EXPECT_EQ(parse.request.path, "/share/x");
+  // The query is still undecoded here, or its %26 would later split the field.
+  EXPECT_EQ(parse.request.query, "msg=a+b%26c");
+}
+
+TEST(LoopbackRequest, TheCallersLimitsReplaceTheDefaultOnes) {
+  // The request line has 38 characters and the whole head 59 bytes.
+  const std::string request =
+      "GET /login/abc?code=1&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  EXPECT_EQ(platform::ParseLoopbackRequest(request).outcome, Outcome::kRequest);
+
+  platform::LoopbackRequestLimits shortLine;
+  shortLine.maxRequestLine = 20;
+  EXPECT_EQ(platform::ParseLoopbackRequest(request, shortLine).status, 414);
+  EXPECT_EQ(platform::ParseLoopbackRequest(request.substr(0, 30), shortLine).status, 414);
+
+  platform::LoopbackRequestLimits shortHead;
+  shortHead.maxHeadBytes = 45;
+  EXPECT_EQ(platform::ParseLoopbackRequest(request, shortHead).status, 431);
+  EXPECT_EQ(platform::ParseLoopbackRequest(request.substr(0, 50), shortHead).status, 431);
+
+  // Raised limits let through what the default ones refuse.
+  platform::LoopbackRequestLimits longLine;
+  longLine.maxRequestLine = 6000;
+  const LoopbackParse longPath = platform::ParseLoopbackRequest(
+      "GET /" + std::string(5000, 'a') + " HTTP/1.1\r\n\r\n", longLine);
+  EXPECT_EQ(longPath.outcome, Outcome::kRequest);
+  EXPECT_EQ(longPath.request.path.size(), 5001u);
+
+  platform::LoopbackRequestLimits longHead;
+  longHead.maxHeadBytes = 10000;
+  const LoopbackParse longHeader = platform::ParseLoopbackRequest(
+      "GET / HTTP/1.1\r\nX-Fill: " + std::string(9000, 'x') + "\r\n\r\n", longHead);
+  EXPECT_EQ(longHeader.outcome, Outcome::kRequest);
 }
 
 TEST(LoopbackRequest, QueriesDecodeInOrderAndBrokenOnesAreRefused) {
@@ -76,6 +124,26 @@
   // The encoder writes a space as %20, not as the plus that ParseQuery also accepts.
   EXPECT_EQ(platform::PercentEncode("http://127.0.0.1:5/login/x y"),
             "http%3A%2F%2F127.0.0.1%3A5%2Flogin%2Fx%20y");
+}
+
+TEST(LoopbackRequest, FieldsFillTheLimitExactlyAndAreFoundByName) {
+  std::string full = "a=0";
+  for (int i = 1; i < 64; ++i) full += "&a=" + std::to_string(i);
+  const auto fields = platform::ParseQuery(full);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->size(), 64u);
+  // Of 64 fields with the same name the first one counts.
+  EXPECT_EQ(platform::QueryValue(*fields, "a").value_or("none"), "0");
+  EXPECT_FALSE(platform::ParseQuery(full + "&a=64"));
+  EXPECT_TRUE(platform::ParseQuery("a=1&b=2", 2));
+  EXPECT_FALSE(platform::ParseQuery("a=1&b=2&c=3", 2));
+
+  // Names are looked up in their decoded form and as a whole. An empty value is not an absent one.
+  const auto named = platform::ParseQuery("to%5B0%5D=1002&flag");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(platform::QueryValue(*named, "to[0]").value_or("none"), "1002");
+  EXPECT_EQ(platform::QueryValue(*named, "flag").value_or("none"), "");
+  EXPECT_FALSE(platform::QueryValue(*named, "to"));
 }
 
 TEST(DialogRedirects, ShareAndInviteAnswersTakeTheGamesFormsAndCancelIsCancel) {
@@ -135,6 +203,28 @@
   EXPECT_NE(read("state=S1").error, "");
 }
 
+TEST(DialogRedirects, TheBrowsersRequestLeadsToTheAnswer) {
+  // From the bytes on the listener to the fields that the readers take.
+  auto fieldsOf = [](const std::string& target) {
+    const LoopbackParse parse = platform::ParseLoopbackRequest(
+        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(parse.outcome, Outcome::kRequest) << target;
+    return platform::ParseQuery(parse.request.query).value_or(platform::QueryFields{});
+  };
+  const auto login = platform::ReadLoginRedirect(fieldsOf("/login/abc?code=C1&state=S1"));
+  EXPECT_EQ(login.code, "C1");
+  EXPECT_EQ(login.state, "S1");
+  EXPECT_FALSE(login.cancelled);
+  EXPECT_EQ(login.error, "");
+  const auto share = platform::ReadShareRedirect(fieldsOf("/share/x?post_id=1001_7"));
+  EXPECT_EQ(share.rawText, R"({"postId":"1001_7"})");
+  EXPECT_EQ(share.error, "");
+  const auto invite = platform::ReadAppRequestRedirect(
+      fieldsOf("/invite/x?request=55&to%5B1%5D=1003&to%5B0%5D=1002"));
+  EXPECT_EQ(invite.rawText, R"({"request":"55","to":"1002,1003"})");
+  EXPECT_EQ(invite.error, "");
+}
+
 TEST(GraphAnswers, OnlyAReadableAnswerWithoutAnErrorObjectSucceeds) {
   // A hundred nested arrays are valid JSON, so this case is refused for its depth; the
   // two-megabyte array of blanks below is likewise valid and refused for its size.
@@ -170,6 +260,21 @@
   }
 }
 
+TEST(GraphAnswers, APictureIsHandedOverAsTheSameTexture) {
+  auto picture = std::make_shared<engine::Texture>();
+  picture->width = 1;
+  picture->height = 1;
+  picture->pixels = {10, 20, 30, 255};
+  // The body is empty, which is no unreadable answer when a picture came.
+  const platform::GraphReply pictureReply = {"", 200, "", picture};
+  const engine::SocialResult shown = platform::ReadGraphAnswer(pictureReply);
+  EXPECT_EQ(shown.error, "");
+  EXPECT_FALSE(shown.cancelled);
+  EXPECT_EQ(shown.texture.get(), picture.get());
+  const platform::GraphReply textReply = {"", 200, R"({"id":"1001"})", nullptr};
+  EXPECT_EQ(platform::ReadGraphAnswer(textReply).texture.get(), nullptr);
+}
+
 TEST(GraphAnswers, TokensAndIdsAreTakenOnlyInTheirPlainForm) {
   std::string why;
   // With value_or a refused token shows up as a failed comparison instead of a read from an empty
@@ -181,12 +286,49 @@
   // inside the token. Put into a request header, such a token would begin a header line of its
   // own.
   for (const char* bad : {R"({"access_token":""})", R"({"access_token":"a b"})",
-                          R"({"access_token":"a\r\nX: y"})", R"({"access_token":5})", "[]", "{"})
+                          R"({"access_token":"a\r\nX: y"})", R"({"access_token":5})", "[]", "{"}) {
+    // Cleared, so that the reason is this refusal's and not left over from the one before.
+    why.clear();
     EXPECT_FALSE(platform::ReadAccessToken(bad, &why)) << bad;
+    EXPECT_NE(why, "") << bad;
+  }
   EXPECT_EQ(platform::ReadUserId(R"({"id":"1001"})", &why).value_or(""), "1001");
+  // The longest id has 32 digits.
+  const std::string longest(32, '7');
+  EXPECT_EQ(platform::ReadUserId(R"({"id":")" + longest + R"("})", &why).value_or(""), longest);
+  const std::string tooLong = R"({"id":"7)" + longest + R"("})";
   // An id must be a text: the number 1001 is refused where "1001" is taken.
-  for (const char* bad : {R"({"id":1001})", R"({"id":"10 01"})", R"({"id":""})", R"({"x":"1"})"})
+  for (const char* bad : {R"({"id":1001})", R"({"id":"10 01"})", R"({"id":""})", R"({"x":"1"})",
+                          tooLong.c_str()}) {
+    why.clear();
     EXPECT_FALSE(platform::ReadUserId(bad, &why)) << bad;
+    EXPECT_NE(why, "") << bad;
+  }
+}
+
+TEST(Pkce, ProofsMatchThePublishedExamples) {
+  // Two examples of the SHA-256 standard. The second has 56 bytes, so that its padding needs
+  // another 64-byte block.
+  EXPECT_EQ(platform::PkceChallenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+  EXPECT_EQ(platform::PkceChallenge("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE");
+  EXPECT_EQ(platform::Base64Url("foob"), "Zm9vYg");
+  EXPECT_EQ(platform::Base64Url("fooba"), "Zm9vYmE");
+  EXPECT_EQ(platform::Base64Url("foobar"), "Zm9vYmFy");
+  // Zero bytes are bytes like any others and do not end the text.
+  EXPECT_EQ(platform::Base64Url(std::string(3, '\0')), "AAAA");
+}
+
+TEST(Pkce, RandomTokensKeepToTheBase64UrlAlphabet) {
+  for (std::size_t count : {1u, 2u, 3u, 16u, 64u}) {
+    const std::string token = platform::RandomToken(count);
+    // Six bits a character, rounded up: 1 byte takes 2 characters, 16 bytes take 22.
+    EXPECT_EQ(token.size(), (count * 4 + 2) / 3) << count;
+    EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-_"),
+              std::string::npos)
+        << token;
+  }
 }
 
 TEST(Pkce, TheChallengeIsTheBase64UrlOfTheVerifiersSha256) {
